When sign-up is refused, the dialog names the problem in a box, but afterwards the member has to find the field and click into it. Once the box is closed, the focus should be in the field to correct: the account, the password or the confirmation when a check fails, the account when it already exists, and an empty QQ number or shop page when the service reports a missing entry. Texts and typed input stay unchanged.

FieldsAreAcceptable knows exactly which check has failed, because each of its three conditions has its own branch, yet it only shows a box and returns false. ReportStatus does the same for 400 and 409: it shows a text and returns. Nothing in either function moves the focus, so after the box is closed it presumably returns to wherever it was before, which may be the last field or the button. The member then has to match the message to a field by hand, which is most tiresome for someone working with the keyboard or a screen reader.

The box and the focus belong together, and the order matters: the focus has to be set after ShowMessageBox returns, since the box takes the focus while it is open. I therefore put the pair into a small file-local helper, RefuseField, which takes the dialog, the field's id and the text. It needs only Window::Focus, which is public, and the existing ShowMessageBox overload for a window, so a free function is enough and the class declaration stays as it is. The alternative of having FieldsAreAcceptable return the id of the bad field would change its signature and spread the work over its caller.

For a 409 the account is the field to change, so the helper fits directly. A 400 is less precise, because its text only says that a required entry is missing. Account and password have already passed the length checks, which leaves the QQ number and the shop page. I look at qq_ first and then at shopPage_, and focus the first empty one. These members should still hold what was sent, because the button is disabled while a request runs, so the choice reflects what the service refused even if the member has typed more since. If neither is empty, I cannot tell which field is meant and leave the focus alone. The default branch also stays without a focus change, since no field is to blame there.

Take an account of 1380000000, which has 10 characters. Today the phone number box appears and the function returns false with no focus call; with the change the same box appears and the focus then goes to kAccountEdit. With a valid account, the password abc123 and the confirmation abc124, the mismatch box is followed by focus on kConfirmationEdit. The typing error may be in either password field, but the confirmation is the one typed to match the other, so it is the reasonable place to start.

A test can set a message box responder, trigger each refusal and check FocusedControl afterwards, along with the unchanged texts and field contents. For a 400 it should cover an empty QQ number, an empty shop page with the QQ number filled in, and both empty, where the QQ number wins. It should also pin down that a 400 with both filled in leaves the focus where it was.

@@ -17,6 +17,13 @@
 
 constexpr std::size_t kAccountLength = 11;
 constexpr std::size_t kMinPasswordLength = 6;
+
+// Says what is wrong with a field, then puts the focus there. The box takes the focus while it
+// is open, so the field gets it only afterwards.
+void RefuseField(ui::Window& dialog, int field, std::u16string_view text) {
+  ui::ShowMessageBox(&dialog, text);
+  dialog.Focus(field);
+}
 
 // Characters as the member counts them: a surrogate pair is one.
 std::size_t CharacterCount(std::u16string_view text) {
@@ -80,24 +87,27 @@
 }
 
 // The confirmation must be the password exactly: a confirmation that differed in letter case
-// would register a password the member did not type twice.
+// would register a password the member did not type twice. The first field refused gets the
+// focus.
 bool CDlgSignUp::FieldsAreAcceptable() {
   if (account_.size() != kAccountLength) {
-    ui::ShowMessageBox(this, u"请认真填写 11 位手机号码，诸多服务将依赖手机号码确认身份。");
+    RefuseField(*this, kAccountEdit,
+                u"请认真填写 11 位手机号码，诸多服务将依赖手机号码确认身份。");
     return false;
   }
   if (CharacterCount(password_) < kMinPasswordLength) {
-    ui::ShowMessageBox(this, u"密码至少需要 6 个字符，请重新输入。");
+    RefuseField(*this, kPasswordEdit, u"密码至少需要 6 个字符，请重新输入。");
     return false;
   }
   if (password_ != confirmation_) {
-    ui::ShowMessageBox(this, u"两次输入的密码不一致，请重新输入。");
+    RefuseField(*this, kConfirmationEdit, u"两次输入的密码不一致，请重新输入。");
     return false;
   }
   return true;
 }
 
-// After a failure the dialog stays open with what the member typed.
+// After a failure the dialog stays open with what the member typed; when the failure points to
+// a field, the focus goes there.
 void CDlgSignUp::ReportStatus(int status) {
   switch (status) {
     case 200:
@@ -106,9 +116,15 @@
       return;
     case 400:
       ui::ShowMessageBox(this, u"注册失败，缺少必填项。");
+      // Account and password were checked before sending; these two may have been sent empty.
+      if (qq_.empty()) {
+        Focus(kQqEdit);
+      } else if (shopPage_.empty()) {
+        Focus(kShopPageEdit);
+      }
       return;
     case 409:
-      ui::ShowMessageBox(this, u"注册失败，该用户已经存在。");
+      RefuseField(*this, kAccountEdit, u"注册失败，该用户已经存在。");
       return;
     default:
       ui::ShowMessageBox(this, u"注册失败，若此问题一直存在，请联系技术支持。");
